The screen reader test moves the clock but only checks that the time label's accessible name matches its own text, so a clock that stands still would pass. After a tick, it should check the date and time actually shown and announced, including when midnight in India changes the date.

After the labels are checked, the test moves `now` on by 61 seconds, calls `app->update_clock()` and compares `accessible_name(app->label_time_now)` with `app->label_time_now->text()`. Both sides come from the same label, so the comparison says nothing about whether the tick changed anything. The fixture's clock starts at 06:30 UTC, which is 12:00:00 in India. If `update_clock` did nothing, the label would still show and announce 12:00:00 PM, and the check would pass. `label_date_now` is not looked at after the tick at all, although the clock is meant to show the date as well as the time.

I want each step of the clock to carry the date and time texts it must produce. The existing step of 61 seconds then expects "18 Dec 2026" and "12:01:01 PM". A further step of 43139 seconds brings the clock from 12:01:01 to exactly midnight in India, and expects "19 Dec 2026" and "00:00:00 AM". The hour there is 00 because the time label uses the 24-hour hour followed by AM or PM.

Midnight in India is the useful second case because it is 18:30 UTC, when the UTC date is still 18 December. A date label that is left alone by the tick, or that takes its date from UTC, would show the 18th and fail. Moving on by a whole day would also change the date, but it would not tell the two time zones apart.

I keep the comparison of accessible name and text for the time label and make the same comparison for the date label, so that neither announcement can go stale while the screen moves on. Calling `update_clock` directly remains right, since waiting for real ticks would only slow the test down. The two steps share one loop, and a trace with the expected time shows which step failed. A small struct next to `accessible_name` names the three values of a step, which keeps the loop readable.

@@ -346,6 +346,13 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// One step of the fixture's clock and what the two clock labels must show after it.
+struct tick_case {
+    int secs;  // added to the time of the step before
+    const char* date;
+    const char* time;
+};
+
 using what_a_screen_reader_gets = test_support::window_fixture;
 
 TEST_F(what_a_screen_reader_gets, labels_say_what_they_show_and_captions_name_their_fields) {
@@ -355,12 +362,18 @@
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(accessible_name(label), label->text());
     }
-    // The time it says is the time it shows, tick after tick.
-    now = now.addSecs(61);
-    // Called directly, so the test needn't wait for a tick. The 61 seconds change both the minute
-    // and the second shown.
-    app->update_clock();
-    EXPECT_EQ(accessible_name(app->label_time_now), app->label_time_now->text());
+    // The date and time it says are those it shows, tick after tick. The 61 seconds change both the
+    // minute and the second shown; the next step ends at midnight in India, still the 18th in UTC.
+    for (const tick_case& tick : {tick_case{61, "18 Dec 2026", "12:01:01 PM"},
+                                  tick_case{43139, "19 Dec 2026", "00:00:00 AM"}}) {
+        SCOPED_TRACE(tick.time);
+        now = now.addSecs(tick.secs);
+        app->update_clock();  // called directly, so the test needn't wait for a tick
+        EXPECT_EQ(app->label_date_now->text(), QLatin1String(tick.date));
+        EXPECT_EQ(app->label_time_now->text(), QLatin1String(tick.time));
+        EXPECT_EQ(accessible_name(app->label_date_now), app->label_date_now->text());
+        EXPECT_EQ(accessible_name(app->label_time_now), app->label_time_now->text());
+    }
 
     // The buddy is what ties a caption to its field; the relation read from the field's side below
     // follows from it.
